The dialog answers and the installer's completion callback in the updater can arrive after their updater has been cancelled or destroyed. Each of these four callbacks guards against that by itself, with the same tracked pointer to `_context` and the same hand-written test, mixed in with its real conditions. The protection is easy to forget or to put in the wrong order when a callback is added or changed. Please have that rule stated in one place, so that each callback contains just its own decisions. Behaviour, dialog texts and the order of steps must stay as they are.

Four callbacks leave this class as plain function objects: the answers to the update-available, progress and install dialogs, and the completion callback given to `_installer.install`. Each captures `this` together with a `QPointer<QObject>` made from `_context.get()`, and each begins by testing that pointer. The class treats `_context` as the object whose destruction makes such callbacks void, so the test is what keeps a late call away from a dead or cancelled updater.

The logic is right but written out four times, in two shapes. The dialog answers fold `!context` into a condition that also compares `_state`, while the installer callback has a separate `if (!context) return;`. In the folded form the order matters: `_state` is a member reached through `this`, so it may be read only after the pointer is known to be valid. Nothing marks the first operand as a lifetime check and the second as a workflow check, and a reader has to work that out at each site.

The cause is that these receivers take a `std::function` and know nothing of `_context`. With a signal connection I can pass a context object and Qt drops the connection when that object dies. Neither the presenter nor the installer offers this, so the guard has to travel inside the callable. That is a property of how the callback is handed over, not of what it decides, and so it belongs in a wrapper.

I add a small function template, `whileAlive`, to the anonymous namespace that already holds the `replyError` text helper. It takes the context and a callback, and returns a lambda that owns a `QPointer` to the context and the callback itself. When called, it forwards its arguments if the pointer is still set and otherwise does nothing. The parameter pack is needed because a dialog answer receives one `QString`, whereas the installer passes a `bool` and a `QString`. The returned lambda is copyable, because the `QPointer` and the small `[this]` lambdas are, so it still converts to the `std::function` types that the presenter and the installer expect.

I considered moving the state comparison into the wrapper too, since three of the four callbacks have one. I decide against it. The installer callback compares no state, and the progress answer also rejects any button other than `CANCEL`, so the wrapper would need an optional state and access to `_state`. Leaving `_state != State::Offering` in the body keeps the workflow rule next to the step it protects. A member function would also work, but nothing in the guard needs the class, so a local template is enough.

Take the update-available dialog with its updater alive and in `State::Offering`, answered with "Download now". Under the present lines `context` is set, the state matches and `download()` runs. Under the new lines the wrapper finds `alive` set and calls the body, where the state matches and `download()` runs. If the same answer comes when `_context` has been replaced, the present lambda returns at `!context` before it reads `_state`. The new wrapper skips the body altogether, so `_state` is not read either.

The installer shows the other shape. If it reports `ok` as true while the context is alive, both versions remove the package, set `State::Idle` and call `relaunch` if one is set. If it reports `ok` as false with the error "busy", both remove the package and call `fail` with "The update could not be installed: busy". If the context is gone, neither version removes the file, shows an error or relaunches.

One timing detail must be kept: the moment at which the pointer is taken. Today `_context.get()` is evaluated while the arguments of `show`, `showProgress` or `install` are built, and that stays true because `whileAlive` is called in the same argument position. For the installer this means the context is read after `beforeInstall` has been emitted, exactly as now. The wrapper tests the pointer once, before the body, which is also what the four lambdas do. If the body itself causes the context to be replaced, the rest of the body runs on as it does today.

Nothing else has to follow. The button labels, dialog texts and state transitions are untouched, and no caller sees a different signature. The comments inside the callbacks remain accurate and stay with their statements. The wrapper needs a comment of its own saying why it exists and that a callback passed through it may capture a plain `this`, since that capture looks unsafe without the explanation.

Existing tests should pass unchanged. The behaviour worth pinning is the late call at each of the four sites: keep the callback, call `cancel()`, then invoke it, and check that the state stays `Idle` and no further dialog opens. For the installer, the test should also check that `relaunch` is not called. Repeating this after the updater is destroyed, under a memory checker, would cover the case the guard matters most for. A live answer at each site confirms that the arguments are forwarded intact.

@@ -128,6 +128,18 @@
     return u"Cannot fetch the %1 from %2: %3"_s.arg(what, reply->url().toDisplayString(),
                                                     reply->errorString());
 }
+
+// Wraps a callback for a receiver that takes no context object, as the dialogs and the installer
+// do. Once context is destroyed, calling the result does nothing, so the callback may capture a
+// plain this and look at members without a check of its own.
+template <typename Callback>
+auto whileAlive(QObject* context, Callback callback)
+{
+    return [alive = QPointer<QObject>(context), fn = std::move(callback)](const auto&... args) {
+        if (alive)
+            fn(args...);
+    };
+}
 } // namespace
 
 void Updater::checkNow(bool manual)
@@ -193,14 +205,14 @@
     if (!_offered.notes.isEmpty())
         text += u"\n\n"_s + _offered.notes;
     _dialogs.show({TITLE_AVAILABLE, text, {DOWNLOAD_NOW, LATER}},
-                  [this, context = QPointer<QObject>(_context.get())](const QString& button) {
-                      if (!context || _state != State::Offering)
+                  whileAlive(_context.get(), [this](const QString& button) {
+                      if (_state != State::Offering)
                           return;
                       if (button == DOWNLOAD_NOW)
                           download();
                       else
                           setState(State::Idle);
-                  });
+                  }));
 }
 
 QString Updater::packagePath() const
@@ -248,13 +260,13 @@
         return;
     std::unique_ptr<IProgressDialog> progress = _dialogs.showProgress(
         {TITLE_DOWNLOADING, progressText(), {CANCEL}},
-        [this, context = QPointer<QObject>(_context.get())](const QString& button) {
-            if (!context || _state != State::Downloading || button != CANCEL)
+        whileAlive(_context.get(), [this](const QString& button) {
+            if (_state != State::Downloading || button != CANCEL)
                 return;
             // Stopped by the user: nothing to report, nothing of it stays.
             dropDownload();
             setState(State::Idle);
-        });
+        }));
     // The user may cancel while showProgress is still running. The download is gone by then, so
     // the handle is let go here, which closes the dialog, rather than kept in _progress.
     if (_state != State::Downloading)
@@ -375,8 +387,8 @@
                    u"Version %1 was downloaded and checked. Install it now? The program ends "
                    u"and starts again."_s.arg(_offered.version.toString()),
                    {INSTALL_NOW, LATER}},
-                  [this, context = QPointer<QObject>(_context.get())](const QString& button) {
-                      if (!context || _state != State::Ready)
+                  whileAlive(_context.get(), [this](const QString& button) {
+                      if (_state != State::Ready)
                           return;
                       if (button == INSTALL_NOW)
                           return install();
@@ -384,25 +396,23 @@
                       // it anew.
                       QFile::remove(packagePath());
                       setState(State::Idle);
-                  });
+                  }));
 }
 
 void Updater::install()
 {
     setState(State::Installing);
     emit beforeInstall();
-    _installer.install(packagePath(), [this, context = QPointer<QObject>(_context.get())](
-                                          bool ok, const QString& error) {
-        if (!context)
-            return;
-        QFile::remove(packagePath());
-        if (!ok)
-            return fail(u"The update could not be installed: "_s + error);
-        // Idle is set before relaunch because that call is meant to end this program.
-        setState(State::Idle);
-        if (_settings.relaunch)
-            _settings.relaunch();
-    });
+    _installer.install(
+        packagePath(), whileAlive(_context.get(), [this](bool ok, const QString& error) {
+            QFile::remove(packagePath());
+            if (!ok)
+                return fail(u"The update could not be installed: "_s + error);
+            // Idle is set before relaunch because that call is meant to end this program.
+            setState(State::Idle);
+            if (_settings.relaunch)
+                _settings.relaunch();
+        }));
 }
 
 void Updater::fail(const QString& text)
